A UTF-8 caller can type or paste a character that CP437 has and still see "?", only because Unicode can write it in another way. A letter followed by a combining mark, as in pasted decomposed text, arrives as the bare letter and a "?". So does a second code point for a letter, such as the angstrom sign for Å.

When the letter and its mark arrive together, they should come back as the one CP437 byte, and these second code points should give the letter's byte. Names and mail should keep their accents. What CP437 lacks stays "?", and a single key must still be answered at once.

The input side of Utf8Connection turns what the caller types into CP437 bytes, one code point at a time. When the last continuation byte arrives, take_byte passes code_ to cp437_of_typed and appends the result to ready_. That function asks console::unicode_to_cp437 for the code point and returns kUnknown unless the answer is 0x80 or above. Nothing in this path looks at the character before.

That is enough for precomposed text, but Unicode also allows an accented letter to be sent as a plain letter followed by a combining mark. Text copied from a system that stores names decomposed has this form, and some input methods probably produce it too. CP437 has é, but it has no bare combining acute, so the mark becomes "?" and the letter loses its accent.

Take é sent as the bytes 0x65 0xCC 0x81. At present take_input stops as soon as ready_ holds 'e', because its loop runs only while ready_ is empty. The next round decodes 0xCC 0x81 to U+0301, which has no CP437 byte, and the caller's text reads "e?". The precomposed form, 0xC3 0xA9, gives 0x82 through the same code.

The second cause is smaller. A few letters have two code points, and cp437_to_unicode gives one code point for each byte, so the reverse lookup probably knows just that one. The angstrom sign U+212B, sent as 0xE2 0x84 0xAB, then ends as "?" although U+00C5 is in the code page at 0x8F. The pair of micro sign and Greek mu and the pair of Greek omega and ohm sign have the same problem.

For the second code points I keep a short table of pairs, kTwins, and let cp437_of_typed try the other member when the first lookup returns -1. The pairs work in both directions, so the result does not depend on which member the console table holds. The retry is made only for a negative answer, so a picture glyph that maps below 0x20 is not looked up again and still gives "?".

For the marks I add a table with one row per combining mark, holding the plain letters and their marked forms in the same order. It covers the 31 accented letters of CP437 and no others. The marked forms are code points and not CP437 bytes, so the mapping to bytes stays with unicode_to_cp437. A static_assert checks that each row has as many marked forms as letters, since a slip there would read past a string or pair the wrong letters.

Composition needs the letter and the mark at the same moment, and this is the real design question. Once a letter has been handed to the door it cannot be recalled. Sending a backspace followed by the accented letter would be the obvious trick, but a multi-byte character is promised never to become a control code, and a menu would already have acted on the letter anyway.

Instead take_input reads past a letter that could take a mark, but only while the inner connection says that something is waiting. With nothing waiting the loop ends and the letter is ready, so a single key is answered without any delay. I decided against a timed wait for the mark, because it would slow down every typed vowel for the sake of a rare form.

This needs no new member in the class. While the letter is looked past it stays in ready_, and add_typed combines a completed mark with ready_.back(). That is always the character directly before the mark, because a broken or unknown sequence also puts its "?" into ready_. If the letter has already been read, ready_ is empty and the mark gives "?", as it does today.

The condition for reading on is that ready_ holds exactly one character and that this character has a marked form in CP437. For "ex" the loop reads 'e', then 'x', and stops with two characters ready. Once 'e' has been taken, 'x' is alone and has no row in the table, so it is not looked past. If the second letter were 'n', the next call would read on for its tilde, so a whole pasted word works letter by letter.

Combinations outside the table keep their present result. 'x' followed by a combining acute is still "x?", and 'A' followed by a grave is still "A?", because CP437 has no À. I considered dropping such marks silently, but then the caller would not learn that something was lost, and the documented meaning of "?" would change. A second mark on a letter that is already composed also gives "?", because the rows list plain letters only.

Reading ahead has one side effect. For the letters in the table, the inner connection is asked once more whether input is waiting, and the byte after the letter may be taken from it earlier than before. That byte is kept in ready_ or in the decoder's state, so the order does not change. If the caller hangs up right after such a letter, the line may notice it slightly earlier; I should check that the key wait still delivers the letter in that case.

With the new code, 0x65 0xCC 0x81 arriving together goes as follows. 'e' enters ready_, the loop reads on because 'e' has rows in the table, and the two mark bytes decode to U+0301. with_mark then returns U+00E9, and the 'e' in ready_ is replaced by 0x82. The bytes 0xE2 0x84 0xAB take the other route: the twin of U+212B is U+00C5, and the result is 0x8F.

A test should push every plain letter of the table with its mark and compare the result with what the precomposed character gives. It should also pin "x?" for a letter without a marked form, a lone mark as "?", and a mark that arrives only after its letter has been read. One case should check that a single 'e' with nothing behind it is reported as waiting at once. For the twins, both members of each pair should give the same byte, and that byte should be at least 0x80.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "door/clock.h"
@@ -84,12 +86,33 @@
 
 constexpr char kUnknown = '?';
 
+// Letters of CP437 that Unicode has under two code points. console/screen.h's table gives
+// each byte one of them; a caller's keyboard or clipboard may send the other.
+constexpr char32_t kTwins[][2] = {
+    {0x00C5, 0x212B},  // A with ring, angstrom sign
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    {0x03A3, 0x2211},  // Greek capital sigma, summation sign
+    {0x03C6, 0x03D5},  // Greek small phi, phi symbol
+    {0x03B5, 0x03F5},  // Greek small epsilon, lunate epsilon symbol
+};
+
+// The other code point of the letter `u`; `u` itself when it has no other.
+constexpr char32_t twin_of(char32_t u) {
+  for (const auto& pair : kTwins) {
+    if (u == pair[0]) return pair[1];
+    if (u == pair[1]) return pair[0];
+  }
+  return u;
+}
+
 // The CP437 byte of a character typed as a multi-byte sequence. Only 0x80-0xFF count:
 // CP437's picture glyphs below 0x20 and the house at 0x7F are control codes on the line
 // (a typed U+266A would otherwise be a carriage return), and an over-long form of an
 // ASCII character is no ASCII character.
 char cp437_of_typed(char32_t u) {
   int c = console::unicode_to_cp437(u);
+  if (c < 0) c = console::unicode_to_cp437(twin_of(u));
   return c >= 0x80 ? static_cast<char>(c) : kUnknown;
 }
 
@@ -100,6 +123,63 @@
   if (b >= 0xE0 && b <= 0xEF) return 2;
   if (b >= 0xF0 && b <= 0xF4) return 3;
   return -1;
+}
+
+// An accented letter may also come in two parts: the plain letter, then a combining mark
+// that the terminal draws on it (text pasted in decomposed form). One row for each mark
+// that CP437 has letters with.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;    // the plain letters CP437 has with this mark
+  std::u32string_view marked;  // the same letters with the mark, in the same order
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
+constexpr bool every_letter_paired() {
+  for (const MarkedLetters& m : kMarkedLetters)
+    if (m.letters.size() != m.marked.size()) return false;
+  return true;
+}
+static_assert(every_letter_paired(), "a row needs one marked form for each of its letters");
+
+// The one character that `letter` and the combining mark `mark` make; 0 when `mark` is no
+// such mark or CP437 does not have the letter with it.
+constexpr char32_t with_mark(char letter, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t at = m.letters.find(letter);
+    return at == std::string_view::npos ? U'\0' : m.marked[at];
+  }
+  return U'\0';
+}
+
+// True when all that is ready is one plain letter that a mark could still change.
+bool may_take_mark(const std::string& ready) {
+  if (ready.size() != 1) return false;
+  for (const MarkedLetters& m : kMarkedLetters)
+    if (m.letters.find(ready.front()) != std::string_view::npos) return true;
+  return false;
+}
+
+// Adds a character typed as a multi-byte sequence to the CP437 text in `ready`. A
+// combining mark joins the letter before it while that letter has not been read yet and
+// CP437 has the two as one; any other mark is a character CP437 does not have.
+void add_typed(std::string& ready, char32_t u) {
+  const char32_t whole = ready.empty() ? U'\0' : with_mark(ready.back(), u);
+  if (whole != 0) {
+    ready.back() = cp437_of_typed(whole);
+  } else {
+    ready += cp437_of_typed(u);
+  }
 }
 
 // ---- the probe -------------------------------------------------------------------------
@@ -167,7 +247,7 @@
   if (missing_ > 0) {
     if ((b & 0xC0) == 0x80) {
       code_ = (code_ << 6) | (b & 0x3F);
-      if (--missing_ == 0) ready_ += cp437_of_typed(code_);
+      if (--missing_ == 0) add_typed(ready_, code_);
       return;
     }
     // The sequence broke off: it counts as one unknown character, and this byte starts
@@ -189,7 +269,10 @@
 }
 
 void Utf8Connection::take_input() {
-  while (ready_.empty() && inner_.char_waiting()) {
+  // A letter that could take a combining mark is read past, so that a mark sent with it
+  // still finds it here. Only what waits already is read: a letter typed alone is ready
+  // at once.
+  while ((ready_.empty() || may_take_mark(ready_)) && inner_.char_waiting()) {
     const int c = inner_.get_char();
     if (c < 0) break;
     take_byte(static_cast<unsigned char>(c));
